The graphics folder offered for a resource depends on the screen size alone, so a build that ships a single graphics set is pointed at folders it lacks on other screens. Let the "graphics.set" setting name the folder to use, such as "graphics/480". Unknown or missing values keep today's choice.

The last candidate that getResourceCandidates produces is built from kGraphicsSets. The code takes the smaller of BKLib::screenWidth and BKLib::screenHeight and walks to the first row whose maxSide is not below it. Nothing else influences the choice. A build that packs just the "graphics/480" pictures therefore gets a useful last candidate only when that side lies between 480 and 900. On a larger or smaller screen the name points into a folder that the build does not have, and the SDK's MIDlet code, which gets its resource names from this function, has no graphics-set name that can succeed.

I want the application's settings to decide this, since what a build ships is known when it is packed. I read "graphics.set" through BKLib::getPropertyOr and compare it with the folder column of kGraphicsSets. Overriding the screen size in BKLib would also reach the folder, but other code probably relies on those fields for layout. A setting that holds a pixel side would work too, but whoever writes it would have to know the bounds 479 and 900, whereas the folder name is what they see in the package. The choice moves into a helper, graphicsFolder, so that getResourceCandidates only joins the folder and the name.

Take a 2048 by 1536 screen and "/a.png". The side is 1536, above 900, so the present lines give "graphics/1920/a.png" as the last candidate. With "graphics.set" at "graphics/480" the new lines give "graphics/480/a.png" there. Without the setting they still give "graphics/1920/a.png".

The comparison is exact, so "480" or a misspelt folder matches no row and the screen decides, which is safer than building a path from arbitrary text. A null value matches no row either, because DStringPtr::equals answers false when one side is null. The number and order of the candidates do not change. A test should pin down a named set that differs from the screen's own, an unknown value and a missing setting.

@@ -26,6 +26,19 @@
 // INT32_MAX row makes the search end for any side.
 constexpr GraphicsSet kGraphicsSets[] = {{479, u"graphics/240"}, {900, u"graphics/480"}, {INT32_MAX, u"graphics/1920"}};
 
+// The folder that the "graphics.set" setting names, for builds that ship a single set. Any text
+// that is not a folder of the table leaves the choice to the screen.
+const char16_t* graphicsFolder() {
+    const DStringPtr wanted = BKLib::getPropertyOr(DStringPtr(u"graphics.set"), DStringPtr(u""));
+    for (const GraphicsSet& row : kGraphicsSets) {
+        if (wanted.equals(row.folder)) return row.folder;
+    }
+    const int32_t side = std::min(BKLib::screenWidth, BKLib::screenHeight);
+    const GraphicsSet* set = kGraphicsSets;
+    while (side > set->maxSide) ++set;
+    return set->folder;
+}
+
 }  // namespace
 
 // A stored id of two or more characters wins. Otherwise the system property is read, stored and
@@ -53,9 +66,9 @@
 
 DStringPtr Utils::getPhoneSysId() { return DSystem::getProperty(DStringPtr(u"device.phone.sys.id")); }
 
-// Puts the plain name first, the raw-data name second when there is one, and the screen-size name
-// last. An 800 by 480 screen has side 480, above 479 but not above 900, so "/a.png" gives "a.png"
-// and "graphics/480/a.png".
+// Puts the plain name first, the raw-data name second when there is one, and the graphics-set name
+// last. With no "graphics.set" setting, an 800 by 480 screen (side 480, above 479 but not above
+// 900) gives "a.png" and "graphics/480/a.png" for "/a.png".
 lang::DStringArrayPtr Utils::getResourceCandidates(const DStringPtr& name) {
     const DStringPtr plain = name->startsWith(u"/") ? name->substring(1) : name;
     const DStringPtr devsdk = BKLib::getPropertyOr(DStringPtr(u"devsdk"), DStringPtr(u""));
@@ -63,10 +76,7 @@
     lang::DStringArrayPtr out(new lang::DStringArray(raw ? 3 : 2));
     out->setElementAt(0, plain.raw());
     if (raw) out->setElementAt(1, raw.raw());
-    const int32_t side = std::min(BKLib::screenWidth, BKLib::screenHeight);
-    const GraphicsSet* set = kGraphicsSets;
-    while (side > set->maxSide) ++set;
-    out->setElementAt(out->length() - 1, (set->folder + (u"/" + plain)).raw());
+    out->setElementAt(out->length() - 1, (graphicsFolder() + (u"/" + plain)).raw());
     return out;
 }
 
